Several operations declared for bar splicing and the bar buffer have no check in these tests: comparing two note tables, joining two detached runs, appending an empty bar of a given length to a run, and finding or dropping a single buffered bar. `StrikeNotesAtBarStart` is not tried on a damaged bar, and the result of `BufferBar` on a full buffer is ignored. A mistake in any of these could leave a note sounding or a buffer entry pointing at the wrong bar without a test failing. Please cover these cases, keeping the present checks as strict as they are.

The tests exercise cutting, linking and repairing bars, but I find no call here to `NotesInBoth`, `NotesInFirstOnly`, `NoteTable::Any`, `AppendRun`, `AppendEmptyBarToRun`, `BarBuffered` or `DropBufferedBar`. The headers declare all of them for other modules to use. Two further gaps sit inside existing tests. The damaged-bar loop calls `CloseNotesAtBarEnd` and `TidyBarRun` but not `StrikeNotesAtBarStart`, and the loop that fills the bar buffer throws away what `BufferBar` returns.

These gaps matter because the operations fail quietly. A note comparison that mixes up two channels still returns a plausible table, and a joined run with a stale `last` pointer looks right until something is appended to it. A buffer function that matches on the bar number alone works as long as a single track has bars buffered. Each of these mistakes needs an input chosen to expose it, so I pick the inputs for that and do not merely call each function once.

For the note tables I start with the scan that already exists. After bar 2, `two.offBeforeOn` holds key 60 on channel 0 and key 62 on channel 1, while `two.switchedOn` holds key 62 on channel 1 alone. `NotesInBoth` of these two tables must therefore give exactly key 62, the note that was ended and struck again. `NotesInFirstOnly(afterOne, two.soundingAfter)` must give exactly key 60, which sounds before bar 2 and not after it. This shows the comparisons on tables that came from real bars.

That example is too gentle on its own, because keys 60 and 62 both lie below 64. A `NoteTable` keeps two 64-bit words per channel, so a comparison that handled the first word and forgot the second would pass it. A separate test sets keys 63 and 64 on channel 0, which fall on either side of the word boundary, and key 127 on channel 15, which is the last bit of the last word. The second table has key 63 on channel 1 instead of channel 0, so a result that ignores the channel is wrong too.

With those inputs, the common notes are key 64 on channel 0 and key 127 on channel 15, a count of 2. `NotesInFirstOnly(a, b)` leaves key 63 on channel 0, and the same call with the arguments swapped leaves key 63 on channel 1. Checking both directions matters, since a symmetric difference would return two notes in either order and could otherwise be mistaken for the right operation. I check the count next to the individual keys so that an extra note cannot slip through.

`Any` gets its own small check on a table that holds only key 127 on channel 15. If the loop stops one channel or one word too early, the answer is false there. The same table is then cleared through `Set` with `on` false, and `Any` has to follow. A table that was never written to must give false as well, because an empty table is probably the common case at a cut where nothing is held.

For empty bars, the declared format is one 0xF8 for every 240 ticks, then the rest as a timing byte, then 0xF9. The interesting lengths lie around that limit. A length of 239 ticks is written as 0xEF and 0xF9 with no overflow mark, while 240 ticks become 0xF8, 0x00 and 0xF9. The lengths 100 and 500 are ordinary cases, the latter giving two overflow marks and 0x14. I check `BarTicks` against the requested length too, so the writing and the measuring have to agree.

The longest case is 4800 ticks, which needs twenty 0xF8 marks plus the timing byte and the end mark, 22 bytes in all. `CHUNK_CAPACITY` is 20, so this bar cannot fit in one chunk. It tests whether the run's `chunks` follows the real number of chunks and is not simply raised by one per bar. I compare with `RunChunks`, which counts afresh from the nodes, and do not write a fixed total, because how a writer divides the bytes is not something a test needs to settle.

`AppendRun` is tested by joining a run whose only bar starts a note on key 0x3C with a run whose first bar ends that note. The first call appends to an empty `BarRun`, so both the empty and the filled target are covered. Afterwards I append one more empty bar of 480 ticks. That call has to hang the new node after the last joined bar, so a `last` pointer left at the old position shows up as missing bars in the comparison of `RunBars(run)` with `want`.

The joined run is then passed to `TidyBarRun`. Tidied on its own, the first run would get a note-off before its end mark, and the second would lose its note-off as unmatched. As one piece, the note-on and the note-off belong together, so the bars must come back exactly as they were. This is the property that makes joining first and tidying afterwards worthwhile, and a test of the byte lists alone would not state it.

Finally the run is linked into a track of one bar at position 2, just before the end bar. The track must then report 5 bars, and `StreamInvariantProblem` must find nothing to complain about, which ties the run's own counts to the track's. I make no claim about the state of `front` and `back` after the join. The declaration takes the second run by reference and probably empties it, but it does not say so, and the test neither reads nor frees those two variables again.

On damaged bars, the contract in the header covers the strike as much as the close: it returns false and leaves the bar unchanged. Calling `StrikeNotesAtBarStart` inside the existing loop tries it on the listed kinds of damage with the same note table. The checks that follow already compare the bytes with the original and require `delta` to be 0, so the additional call falls under them. I place it before `TidyBarRun`, where the run is still expected to be in its original form.

For the full buffer, one entry remains when the loop starts, so bars 1 to 31 of track 7 fit and the call for bar 32 finds no room. Today the loop discards these results, and only the final count is compared with `MAX_BUFFERED_BARS`. A `BufferBar` that returned true for the refused bar would pass. Comparing each result with `bar < MAX_BUFFERED_BARS` pins both the 31 acceptances and the refusal, and `BarBuffered` then confirms that bar 32 was not stored in place of another entry.

The last test collects bar 5 of track 3, bar 5 of track 4 and bar 9 of track 3. Dropping bar 5 of track 3 must leave the other two, so a match on the track alone or on the bar number alone is caught. Bar 9 must keep its number, because dropping an entry says nothing about bars being removed from the track; renumbering is the job of `CloseBufferedGap`. The head becomes bar 5 of track 4, and the dropped bar can be collected again. I considered putting these steps into the existing buffer test, but its sequence of expected entries is already long, and a separate test states the rule more clearly.

@@ -176,6 +176,7 @@
         BarRun run = RunOf({bytes});
         int32_t delta = 0;
         EXPECT_FALSE(CloseNotesAtBarEnd(run.first, notes, delta));
+        EXPECT_FALSE(StrikeNotesAtBarStart(run.first, notes, delta));
         EXPECT_FALSE(TidyBarRun(run));
         EXPECT_EQ(RunBars(run), std::vector<Bytes>{bytes});
         EXPECT_EQ(delta, 0);
@@ -211,6 +212,14 @@
     EXPECT_TRUE(two.offBeforeOn.On(1, 62));
     EXPECT_EQ(two.switchedOn.Count(), 1);  // 62 struck again and sounding
     EXPECT_TRUE(two.switchedOn.On(1, 62));
+    // 62 is the one note both ended and struck again. 60 and 62 sound before bar 2, only 62 after
+    // it, so 60 is the one that fell silent.
+    const NoteTable restruck = NotesInBoth(two.offBeforeOn, two.switchedOn);
+    EXPECT_EQ(restruck.Count(), 1);
+    EXPECT_TRUE(restruck.On(1, 62));
+    const NoteTable silenced = NotesInFirstOnly(afterOne, two.soundingAfter);
+    EXPECT_EQ(silenced.Count(), 1);
+    EXPECT_TRUE(silenced.On(0, 60));
 
     // Looks from bar 3 onwards without knowing what sounded before, so the stray off of 70 counts
     // as an end. The off of 60 lies in bar 2 and is not seen.
@@ -219,6 +228,37 @@
     EXPECT_TRUE(ended.On(0, 70));
     EXPECT_FALSE(ended.On(0, 60));
     EXPECT_EQ(NotesSoundingAfterBar(0, 3).Count(), 0);
+}
+
+// Keys 63 and 64 lie on either side of the split between a channel's two words, and key 63 is set
+// on a different channel in each table, so a mix-up of words or channels shows.
+TEST_F(BarSpliceTest, NoteTablesCompareByChannelAndKey) {
+    NoteTable a;
+    for (uint8_t key : {63, 64}) a.Set(0, key, true);
+    a.Set(15, 127, true);
+    NoteTable b;
+    b.Set(0, 64, true);
+    b.Set(1, 63, true);
+    b.Set(15, 127, true);
+
+    const NoteTable both = NotesInBoth(a, b);
+    EXPECT_EQ(both.Count(), 2);
+    EXPECT_TRUE(both.On(0, 64));
+    EXPECT_TRUE(both.On(15, 127));
+    const NoteTable onlyA = NotesInFirstOnly(a, b);
+    EXPECT_EQ(onlyA.Count(), 1);
+    EXPECT_TRUE(onlyA.On(0, 63));
+    const NoteTable onlyB = NotesInFirstOnly(b, a);
+    EXPECT_EQ(onlyB.Count(), 1);
+    EXPECT_TRUE(onlyB.On(1, 63));
+
+    // The last bit of the last word is enough for Any.
+    NoteTable last;
+    EXPECT_FALSE(last.Any());
+    last.Set(15, 127, true);
+    EXPECT_TRUE(last.Any());
+    last.Set(15, 127, false);
+    EXPECT_FALSE(last.Any());
 }
 
 TEST_F(BarSpliceTest, CutAndLinkKeepTheCountsOfTheTrack) {
@@ -290,6 +330,59 @@
     FreeBarRun(empty);
 }
 
+TEST_F(BarSpliceTest, EmptyBarsAreAppendedInTheLengthAskedFor) {
+    struct Case {
+        uint32_t ticks;
+        Bytes bar;
+    };
+    // 239 is the highest timing byte. The last bar has 22 bytes, more than one chunk holds.
+    const Case cases[] = {
+        {100, {0x64, 0xF9}},
+        {239, {0xEF, 0xF9}},
+        {240, {0xF8, 0x00, 0xF9}},
+        {500, {0xF8, 0xF8, 0x14, 0xF9}},
+        {4800, Concat({Bytes(20, 0xF8), {0x00, 0xF9}})},
+    };
+    BarRun run;
+    std::vector<Bytes> want;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AppendEmptyBarToRun(run, c.ticks)) << c.ticks;
+        EXPECT_EQ(BarTicks(run.last), c.ticks);
+        EXPECT_FALSE(BarNodeFilled(run.last)) << c.ticks;
+        want.push_back(c.bar);
+    }
+    EXPECT_EQ(RunBars(run), want);
+    EXPECT_EQ(run.bars, want.size());
+    EXPECT_EQ(run.chunks, RunChunks(run));
+    FreeBarRun(run);
+}
+
+// The note begins in one run and ends in the other. Joined, they are one piece, and tidying finds
+// nothing to repair.
+TEST_F(BarSpliceTest, JoinedRunsAreOnePiece) {
+    const Bytes held = {0x00, 0x90, 0x3C, 0x64, 0xF8, 0xF8, 0x00, 0xF9};
+    const Bytes released = {0x78, 0x90, 0x3C, 0x00, 0xF8, 0x78, 0xF9};
+    BarRun front = RunOf({held});
+    BarRun back = RunOf({released, OneNoteBar(62)});
+    BarRun run;
+    AppendRun(run, front);
+    AppendRun(run, back);
+    // Lands behind the joined bars only when the run's last bar was moved along.
+    ASSERT_TRUE(AppendEmptyBarToRun(run, 480));
+    const std::vector<Bytes> want = {
+        held, released, OneNoteBar(62), {0xF8, 0xF8, 0x00, 0xF9}};
+    EXPECT_EQ(RunBars(run), want);
+    EXPECT_EQ(run.bars, 4);
+    EXPECT_EQ(run.chunks, RunChunks(run));
+    ASSERT_TRUE(TidyBarRun(run));
+    EXPECT_EQ(RunBars(run), want);
+
+    MakeTrack(0, Concat({OneNoteBar(60), END_BAR}));
+    ASSERT_TRUE(LinkBars(0, 2, run));
+    EXPECT_EQ(songModel.trackHeaders[0]->barCount, 5);
+    EXPECT_EQ(StreamInvariantProblem(0), nullptr);
+}
+
 // Shifting turns bars 5 and 9 of track 3 into 7 and 11. Closing the gap drops the entry for bar 2
 // and brings those two down to 6 and 10. Track 4 keeps its bar 5 throughout.
 TEST_F(BarSpliceTest, TheBufferKeepsOrderAndFollowsInsertionsAndRemovals) {
@@ -311,11 +404,30 @@
     EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{3, 10}}));
     // One entry is there already, so the last call of this loop finds the buffer full and adds
     // nothing.
-    for (uint16_t bar = 1; bar <= MAX_BUFFERED_BARS; ++bar) BufferBar(7, bar);
+    for (uint16_t bar = 1; bar <= MAX_BUFFERED_BARS; ++bar)
+        EXPECT_EQ(BufferBar(7, bar), bar < MAX_BUFFERED_BARS) << bar;
+    EXPECT_FALSE(BarBuffered(7, MAX_BUFFERED_BARS));
     EXPECT_EQ(songModel.barBufferCount, MAX_BUFFERED_BARS);
     ClearBarBuffer();
     // Tracks count from 1 here, so track 0 tells the caller that the buffer is empty.
     EXPECT_EQ(BufferHead().track, 0);
+}
+
+// The entries left share either the track or the bar number with the one dropped. Bar 9 keeps its
+// number, because no bar was removed from the track itself.
+TEST_F(BarSpliceTest, ABufferedBarIsFoundAndDroppedByTrackAndNumber) {
+    ASSERT_TRUE(BufferBar(3, 5));
+    ASSERT_TRUE(BufferBar(4, 5));
+    ASSERT_TRUE(BufferBar(3, 9));
+    EXPECT_TRUE(BarBuffered(3, 5));
+    EXPECT_FALSE(BarBuffered(4, 9)) << "bar 9 belongs to track 3";
+    DropBufferedBar(3, 5);
+    EXPECT_FALSE(BarBuffered(3, 5));
+    EXPECT_TRUE(BarBuffered(4, 5));
+    EXPECT_TRUE(BarBuffered(3, 9));
+    EXPECT_EQ(songModel.barBufferCount, 2);
+    EXPECT_EQ(BufferHead().track, 4);
+    EXPECT_TRUE(BufferBar(3, 5)) << "it can be collected again";
 }
 
 }  // namespace
